The octree benchmark times box queries only through the plain walk. The engine also offers a walk limited to the query's own bounds, which promises the same items with fewer test calls, and nothing here shows what that saves. Please report its query rate and hit count beside the existing octree result, and stop with a message if the two walks find different boxes.

Scene::query copies the centre and half extents of a box into the BoxQuery and calls zo_octree_test. That walk has no knowledge of the query volume, so the queryboxes callback has to reject node boxes that miss it. The engine also declares zo_octree_testwithin, which takes the lowest and highest corner of the query and skips a child wholly outside them without calling the test. A box query knows its corners exactly, so it is the natural case for that function, yet octreebox/zo measures only the plain walk.

I add a second method, querywithin, rather than switch query itself to the bounded walk. Switching would change what octreebox/zo means and make its figures incomparable with earlier ones. A flag on query would put a branch into the path being timed. The new result is registered as octreebox/within, because benchmark filters are regular expressions and a name beginning with octreebox/zo would also be selected by a filter that today picks just the plain walk. Computing the corners stays inside querywithin, and therefore inside the timed loop, since any caller of the bounded walk with a centre and half extents has to pay for it too.

Take one axis with a query of centre 5 and half extent 2, and a child node of centre 20 and half extent 4. Under the plain walk queryboxes is called, finds that the distance 15 exceeds 6, and answers 2. Under the bounded walk lo is 3 and hi is 7, the node spans 16 to 24, and the child is dropped without that call. A child of centre 8 and half extent 4 spans 4 to 12, so it meets the bounds and still reaches queryboxes, which answers 0 if the other axes overlap as well. The hits should be identical in both cases.

One detail needs care. The declaration of zo_octree_testwithin describes a test that answers -1 for a node box outside the bounds, while queryboxes answers 2. Only 0 and 1 have named meanings, descend and whole, so 2 probably skips the subtree just as -1 does, but I do not want the figure to rest on that assumption. Before timing, the new benchmark therefore runs both walks for every query, sorts the two hit lists and compares them. On a mismatch it prints the query index and aborts. Sorting keeps duplicates, so a box reported twice by one walk still counts as a difference, while mere visiting order does not.

The comparison runs each time the library enters the benchmark function, but it sits ahead of the state loop and so stays out of the measured time. No separate test is needed, because the comparison pins down the property that matters, equal hits per query. The hits counter should also match the one from octreebox/zo, which gives a reader a quick check in the output itself.

@@ -59,6 +59,17 @@
             q.c[a] = b.c[a], q.h[a] = b.e[a];
         zo_octree_test(octree, zotest::queryboxes, &q);
     }
+
+    // The same query, with the walk kept within the corners of the query box.
+    void querywithin(const Box &b, zotest::BoxQuery &q) const
+    {
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; a++) {
+            q.c[a] = b.c[a], q.h[a] = b.e[a];
+            lo[a] = b.c[a] - b.e[a], hi[a] = b.c[a] + b.e[a];
+        }
+        zo_octree_testwithin(octree, zotest::queryboxes, &q, lo, hi);
+    }
 };
 
 const Scene &scene()
@@ -89,6 +100,35 @@
 }
 // The argument only labels the result; the box count comes from scene(), so change both together.
 BENCHMARK(BM_zo_octreebox)->Name("octreebox/zo")->Arg(10000);
+
+void BM_zo_octreeboxwithin(benchmark::State &state)
+{
+    const Scene &s = scene();
+    // Both walks must find the same boxes, query by query, before the bounded one is timed.
+    for (size_t i = 0; i < s.queries.size(); i++) {
+        zotest::BoxQuery plain = {{}, {}, &s.owner, {}}, within = plain;
+        s.query(s.queries[i], plain);
+        s.querywithin(s.queries[i], within);
+        std::sort(plain.hits.begin(), plain.hits.end());
+        std::sort(within.hits.begin(), within.hits.end());
+        if (plain.hits != within.hits) {
+            std::fprintf(stderr, "plain and bounded walks disagree on query %zu\n", i);
+            abort();
+        }
+    }
+    zotest::BoxQuery q = {{}, {}, &s.owner, {}};
+    q.hits.reserve(1 << 16);
+    for (auto _ : state) {
+        q.hits.clear();
+        for (const Box &b : s.queries)
+            s.querywithin(b, q);
+        benchmark::DoNotOptimize(q.hits.data());
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter((double)s.queries.size(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits"] = (double)q.hits.size();
+}
+BENCHMARK(BM_zo_octreeboxwithin)->Name("octreebox/within")->Arg(10000);
 
 #if ZO_BENCH_SPATIALINDEX
 using namespace SpatialIndex;
